The hashing page's tests never give the page a second file while the first is still being hashed. Cover that case: the page must end up with the newer file's digests and name that file, because stale digests would mislead anyone verifying a download.

The slots around `cancelGoesBackToTheText` cover a chosen file, a dropped file, a cancelled job and an unreadable file. Judging by their names, each is about a single source at a time. A user can easily pick the wrong large file and then drop the right one without pressing the cancel button first. `FileHashJob` promises that starting a new file stops the previous one and that only the newest job's signals are emitted, but no test holds the page to that promise. If it broke, the digests of the old file could appear under the new file's name, or replace the right ones later.

The test is only meaningful if the first job is really at work when the second file arrives. With two small files the first could finish before the second call, and the test would pass without exercising the replacement. I therefore use a sparse file of 4294967296 bytes, which costs no writing but takes long to hash, and wait until the progress bar is above 0. A check of `isRunning()` just before the second `hashFile()` call guards that assumption. I want a separate slot and not an extension of the cancel test, because replacing a job and cancelling it are different ways of ending it, and a failure should say which one broke.

With `slow.bin` under way and `newer.txt` holding the 11 bytes `newer bytes`, the rows have to reach exactly what `HashTools::digestsOfBytes` gives for those 11 bytes. The source hint has to start with `Digests of the file newer.txt`. If the second file were ignored, the rows would not match within the 30 seconds allowed. At present this sequence is not exercised, so such a fault would go unnoticed.

I poll the rows because hashing finishes on a worker, and I allow the longer limit because the old worker probably has to finish its current block first. Once the digests are there, the job must no longer count as running, which also shows that the large file is not still being hashed as the current job. I compare only the start of the hint, since the formatting of the size is not the subject here. The sparse file gets its own name, as the tests share one directory, and it is removed at the end. Only the tests change, so the page behaves as before.

@@ -72,6 +72,7 @@
     void hashesAChosenFile();
     void hashesADroppedFile();
     void cancelGoesBackToTheText();
+    void newerFileReplacesTheRunningOne();
     void unreadableFileShowsWhy();
     void compareNamesTheMatchingAlgorithm_data();
     void compareNamesTheMatchingAlgorithm();
@@ -202,6 +203,26 @@
     QCOMPARE(rowValues(view), hexOf(HashTools::digests(u"abc"_qs)));
     QVERIFY(!view.progressBar()->isVisibleTo(&view));
     big.remove();
+}
+
+void TestHashView::newerFileReplacesTheRunningOne()
+{
+    // Sparse and huge, so the first job is still at work when the second file arrives.
+    QFile slow(m_dir.filePath("slow.bin"));
+    QVERIFY(slow.open(QIODevice::WriteOnly));
+    QVERIFY(slow.resize(qint64(4) * 1024 * 1024 * 1024));
+    slow.close();
+    const QByteArray bytes("newer bytes");
+    HashView view;
+    view.hashFile(slow.fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(view.progressBar()->value() > 0, 30000);
+    QVERIFY(view.fileJob()->isRunning());
+    view.hashFile(writeFile("newer.txt", bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(rowValues(view), hexOf(HashTools::digestsOfBytes(bytes)), 30000);
+    // The job for the first file must not linger behind the new digests.
+    QVERIFY(!view.fileJob()->isRunning());
+    QVERIFY(view.sourceHint()->text().startsWith(u"Digests of the file newer.txt"_qs));
+    slow.remove();
 }
 
 void TestHashView::unreadableFileShowsWhy()
